AddCustomers indexes kTrees and kTrades with hand-written lengths, 14 and 6. An entry added to either list would go unused, and removing one would cause reads past the end. The indexing should follow the lists themselves, while the generated records stay exactly as they are today.

AddCustomers picks the tree with i % 14 and the trade with (i + 2 * (i / 14)) % 6, and the comment says that 14 and 6 are the lengths of kTrees and kTrades. Nothing enforces that. If kTrades loses an entry, i = 5 still gives index 5, which is past the end of a five-entry array. If kTrees gains one, index 14 is never reached. The 14 also appears twice, so changing just one of them would make the shift disagree with the wrap.

The file already derives array lengths in two other ways nearby: the static_assert divides sizeof kProducts by the size of its first element, and Pick deduces N from an array reference. I prefer one small constexpr template, Count, which uses the same deduction as Pick and returns int. The static_assert, Pick and AddCustomers can then share it. Named constants for 14 and 6 would only move the numbers and still need updating by hand. std::size would need C++17, and I would have to check first that the build uses it.

The records must not change. For i = 14 the present code gives tree 0 and trade 16 % 6 = 4; with Count(kTrees) equal to 14 and Count(kTrades) equal to 6, the result is the same. For i = 28 both versions give tree 0 and trade 32 % 6 = 2. Count returns int, so the arithmetic stays signed, and Pick passes the same bound to Below and makes the same single draw.

Following the lengths makes the indexes safe, but it does not guarantee distinct names. With 16 trees and 6 trades, i = 0 and i = 16 would both give tree 0 and trade 0, since 18 % 6 is 0. The comment should therefore say that distinctness depends on the present lengths and needs another look when a list changes. A test should pin the 40 customer names as distinct and compare the generated records with today's.

@@ -110,13 +110,19 @@
     {"A5030", "Wood stain, oak, qt", "PAIN", 9.75},
 };
 
+// The number of entries in a list, as an int to suit the indexes and Dice::Below.
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // AddOrders takes its index modulo kSampleProducts, so a shorter list would be read past its end
 // and a longer one would have products that no order could name.
-static_assert(sizeof kProducts / sizeof kProducts[0] == kSampleProducts, "one entry a product");
+static_assert(Count(kProducts) == kSampleProducts, "one entry a product");
 
 template <typename T, size_t N>
 const T& Pick(Dice& dice, const T (&list)[N]) {
-  return list[dice.Below(static_cast<int>(N))];
+  return list[dice.Below(Count(list))];
 }
 
 // Rounds to whole cents by adding half a cent and cutting off the rest, which suits amounts of
@@ -156,11 +162,12 @@
   RecordWriter customer(dictionary, "CUSTOMER");
   if (customer.Status() != 0) return customer.Status();
   for (int i = 0; i < kSampleCustomers; ++i) {
-    const char* tree = kTrees[i % 14];
+    const char* tree = kTrees[i % Count(kTrees)];
     // The shift by the round of trees keeps the names distinct: Alder comes up at i = 0, 14 and 28
-    // and gets the trades 0, 4 and 2. The 14 and the 6 are the lengths of kTrees and kTrades and
-    // must change with them.
-    const char* trade = kTrades[(i + 2 * (i / 14)) % 6];
+    // and gets the trades 0, 4 and 2. That rests on the present lengths of kTrees and kTrades, so
+    // check it again when either list changes.
+    int round = i / Count(kTrees);
+    const char* trade = kTrades[(i + 2 * round) % Count(kTrades)];
     const Place& place = Pick(dice, kPlaces);
     std::string name = std::string(tree) + " " + trade;
     std::string contact = std::string(Pick(dice, kFirstNames)) + " " + Pick(dice, kLastNames);
